The object property sheet test runs a sheet with a single page that accepts every OK, so it says little about how the sheet treats its pages. It should also pin down three things. A page that is never shown must not be applied. An OK that a page refuses must keep the sheet open, so that a later OK or Cancel decides the result. Return without typing must give IDOK and keep the height. The test should also tell a page that was applied from one that was reset. These rules decide whether a user's entries reach the object.

HeightObject::ShowProperties builds one CHeightPage, adds it to the sheet it is given and lets WZObject::ShowProperties run the sheet. The test types 2.5 over a start height of 1.0 and ends with Return or Escape. It then reads mStart.z to tell OK from Cancel. That covers the simplest path, and I want to keep each of its checks.

The gap comes from the shape of the fixture classes. With one page, that page is always the one shown, so nothing separates applying the shown pages from applying all pages. CHeightPage also has no way to say no: its OnOK writes the height and returns nothing, and it does not override OnApply. The sheet's own declaration promises that OK applies every page that was shown and that Cancel resets them, and real object sheets probably have several pages.

The first need is a second page. CHeightPage is tied to the start height, because its constructor reads object.mStart.z and its OnOK writes mObject.mStart.z. I would rather give it the point whose z it edits than write a second, almost identical class. One class then serves both mStart and mEnd, and HeightObject adds the start page first and the end page behind it.

The order matters. The existing test relies on the first page's edit having the focus when the sheet opens, so the start page has to stay first. The typed text then reaches the same control as today. The end page is not selected by any key the tests send, so it stands for the page the user never looks at.

The object alone cannot show that the unshown page was left alone. The page copies its height when it is constructed. If the sheet wrongly applied it, OnOK would write that same copy back: with an end height of 1.0, the end height would still be 1.0. A check on the value would pass in both cases. So each page has to note that its OnOK ran, and the test checks that note for the end page.

The same note helps on the shown page. When the user presses Return without typing, the height is 1.0 before and after, exactly as it is after Escape. The answer differs, IDOK against IDCANCEL, but the object does not. Recording applied in OnOK and reset in OnReset separates the two outcomes. Both overrides still call the base class, so the sheet's normal processing is unchanged.

For the refusal I considered a range check through DDV_MinMaxDouble in DoDataExchange. A failed check tells the user what is wrong, which probably means a message box that takes one of the queued keys. The test would then depend on how that box is closed and on what is selected in the edit afterwards. A silent refusal from OnApply avoids this and asks the sheet the question I care about.

A count is the simplest form for the refusal. While refusals is above zero, OnApply lowers it by one and returns FALSE; after that it defers to CPropertyPage::OnApply. HeightObject passes the count to the start page before the sheet runs and copies the rest back afterwards. With a count of 1, a final value of 0 proves that the first Return really reached the page. Without that check, a lost Return followed by Escape would look like a correct refusal.

Take the input 2.5, Return, Escape. With the present classes the first Return applies the page, the answer is IDOK, the height becomes 2.5 and the Escape is left over. With one refusal set, the first Return leaves the sheet open and the object untouched. The Escape then gives IDCANCEL, and the height stays 1.0.

The input 2.5, Return, Return covers the other way out. The first OK is refused, and the second passes with the text still in the edit, so the answer is IDOK and the height is 2.5. I type nothing between the two keys on purpose, because the selection after a refusal is not something I want this test to depend on.

The existing table gains a column for the typed text, with null meaning that nothing is typed. The two present rows keep their keys, answers and heights, and a third row sends only Return and expects IDOK with 1.0. Two rows now share the answer IDOK, so tracing the answer alone would no longer identify the failing row. The trace therefore names the typed text as well.

Both ends need a known height before the sheet opens, because the end page reads mEnd. SetElevation sets the z of both ends, so calling it with 1.0 replaces the direct assignment to mStart.z. After an OK with 2.5 the start is at 2.5, and GetEndPoint still has to report 1.0. The checks on the title, on PSH_NOAPPLYNOW and on the cleared mPropertyObject stay as they are, and the refusal test also checks that mPropertyObject is cleared once a sheet that stayed open finally closes.

Lifetime needs the same care as before. The sheet keeps pointers to the pages, and both pages point at one template, so all three locals must outlive the call to WZObject::ShowProperties. The notes have to be copied into HeightObject before the pages go out of scope, next to the title, which is already copied there. The comments that speak of one page have to change too.

I leave out turning to the second page with the keyboard. That would need a key combination whose handling still has to be checked, and the rules above can be pinned without it. What remains rests on the sheet's stated contract: shown pages are applied on OK, they are reset on Cancel, and a page that returns FALSE from OnApply keeps the sheet open. Only test code changes, so the program itself behaves as it does today.

@@ -19,10 +19,11 @@
 
 // Keystrokes are queued before every modal call, because the call blocks until a key closes its
 // dialog; the modal loop then takes them as if typed live. For the property sheet, the services
-// hand a sheet to HeightObject, which adds a CHeightPage and lets the base class run it. Typed
-// text goes to the page's own copy of the height, and the page's OnOK carries it into the object,
-// so that OK and Cancel can be told apart by the object alone. The prompts, progress and paste
-// question are driven the same way.
+// hand a sheet to HeightObject, which adds two CHeightPages and lets the base class run it. The
+// first page is the one shown; no key turns to the second. Typed text goes to the shown page's own
+// copy of the height, and the page's OnOK carries it into the object. The pages also note whether
+// they were applied or reset, because a page applied with an unchanged copy leaves no trace in the
+// object. The prompts, progress and paste question are driven the same way.
 DialogTemplate HeightTemplate()
 {
     DialogTemplate t;
@@ -34,14 +35,19 @@
     return t;
 }
 
-// A page that edits the object's start height and notes the title of the sheet it is shown in.
+// A page that edits the height of one point of an object. It notes the title of the sheet it is
+// shown in and whether the sheet applied or reset it, and it can refuse to be applied.
 class CHeightPage : public CPropertyPage {
 public:
-    CHeightPage(WZObject& object, const DialogTemplate* t) : mObject(object), mHeight(object.mStart.z)
+    CHeightPage(WZVector3& point, const DialogTemplate* t) : mPoint(point), mHeight(point.z)
     {
         m_lpDialogTemplate = t;
     }
     CString sheetTitle;
+    bool applied = false;
+    bool reset = false;
+    // How many times the page still refuses to be applied.
+    int refusals = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -54,36 +60,64 @@
     }
     // 100 is the id of the edit in HeightTemplate; the two must agree.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 100, mHeight); }
+    BOOL OnApply() override
+    {
+        // The refusal is silent: a message box would take the keys queued for the sheet.
+        if (refusals > 0) {
+            --refusals;
+            return FALSE;
+        }
+        return CPropertyPage::OnApply();
+    }
     void OnOK() override
     {
-        mObject.mStart.z = mHeight;
+        applied = true;
+        mPoint.z = mHeight;
         CPropertyPage::OnOK();
     }
+    void OnReset() override
+    {
+        reset = true;
+        CPropertyPage::OnReset();
+    }
 
 private:
-    WZObject& mObject;
+    WZVector3& mPoint;
     double mHeight;
 };
 
-// An object whose sheet holds the height page; it remembers what the sheet was given.
+// An object whose sheet holds a page for the start height and, behind it, one for the end height;
+// it remembers what the sheet was given and what became of the pages.
 class HeightObject : public WZObject {
 public:
     using WZObject::WZObject;
     WZObject* CreateSame() const override { return new HeightObject(mDoc); }
     int ShowProperties(CPropertySheet* sheet) override
     {
-        // The page keeps a pointer to the template and the sheet a pointer to the page, so both
-        // locals must live until ShowProperties returns.
+        // The pages keep a pointer to the template and the sheet pointers to the pages, so all
+        // three locals must live until ShowProperties returns.
         const DialogTemplate t = HeightTemplate();
-        CHeightPage page(*this, &t);
-        sheet->AddPage(&page);
+        CHeightPage startPage(mStart, &t);
+        CHeightPage endPage(mEnd, &t);
+        startPage.refusals = refusals;
+        sheet->AddPage(&startPage);
+        sheet->AddPage(&endPage);
         flags = sheet->m_psh.dwFlags;
         const int result = WZObject::ShowProperties(sheet);
-        title = page.sheetTitle;
+        title = startPage.sheetTitle;
+        refusals = startPage.refusals;
+        startApplied = startPage.applied;
+        startReset = startPage.reset;
+        endApplied = endPage.applied;
         return result;
     }
     DWORD flags = 0;
     CString title;
+    // Set before the call: how often the start page refuses. Afterwards: the refusals not used.
+    int refusals = 0;
+    bool startApplied = false;
+    bool startReset = false;
+    bool endApplied = false;
 };
 
 class ObjectPropertiesTest : public ::testing::Test {
@@ -106,26 +140,66 @@
 TEST_F(ObjectPropertiesTest, OkWritesThePagesIntoTheObjectAndCancelLeavesIt)
 {
     struct Case {
+        const char* typed; // null: nothing is typed before the key
         int key;
         int answer;
         double height;
     };
-    // Both rows type 2.5 over 1.0: Return gives IDOK and 2.5, Escape gives IDCANCEL and leaves
-    // 1.0.
+    // Every row starts from 1.0. After typing 2.5, Return gives IDOK and 2.5, and Escape gives
+    // IDCANCEL and leaves 1.0. Return alone gives IDOK and applies the 1.0 the page opened with.
+    const Case cases[] = {
+        {"2.5", VK_RETURN, IDOK, 2.5},
+        {"2.5", VK_ESCAPE, IDCANCEL, 1.0},
+        {nullptr, VK_RETURN, IDOK, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.typed != nullptr ? c.typed : "nothing") << " typed, answer "
+                                          << c.answer);
+        HeightObject object(&doc);
+        object.SetElevation(1.0); // both ends
+        // Set beforehand, so the null check at the end proves that the call cleared it, after
+        // Cancel too.
+        doc.mPropertyObject = &object;
+        if (c.typed != nullptr)
+            user::TypeText(c.typed); // the page's edit has the focus, its text selected
+        user::TypeKey(c.key);
+        EXPECT_EQ(services.ShowObjectProperties(object), c.answer);
+        EXPECT_DOUBLE_EQ(object.mStart.z, c.height);
+        EXPECT_EQ(object.startApplied, c.answer == IDOK);
+        EXPECT_EQ(object.startReset, c.answer == IDCANCEL);
+        EXPECT_FALSE(object.endApplied) << "a page that was never shown is not applied";
+        EXPECT_DOUBLE_EQ(object.GetEndPoint().z, 1.0);
+        CString name;
+        EXPECT_STREQ(object.title.GetString(), object.GetDisplayName(name).GetString()) << "captioned with the object";
+        EXPECT_NE(object.flags & PSH_NOAPPLYNOW, 0u);
+        EXPECT_EQ(doc.mPropertyObject, nullptr);
+    }
+}
+
+TEST_F(ObjectPropertiesTest, ARefusedOkKeepsTheSheetOpenForTheNextKey)
+{
+    struct Case {
+        int secondKey;
+        int answer;
+        double height;
+    };
+    // The page refuses the first Return, so the second key decides: Return is accepted with the
+    // 2.5 still in the edit, Escape leaves 1.0.
     for (const Case c : {Case{VK_RETURN, IDOK, 2.5}, Case{VK_ESCAPE, IDCANCEL, 1.0}}) {
         SCOPED_TRACE(c.answer);
         HeightObject object(&doc);
-        object.mStart.z = 1.0;
-        // Set beforehand, so the null check at the end proves that the call cleared it, after
-        // Cancel too.
+        object.SetElevation(1.0);
+        object.refusals = 1;
         doc.mPropertyObject = &object;
-        user::TypeText("2.5"); // the page's edit has the focus, its text selected
-        user::TypeKey(c.key);
+        user::TypeText("2.5");
+        user::TypeKey(VK_RETURN);
+        user::TypeKey(c.secondKey);
         EXPECT_EQ(services.ShowObjectProperties(object), c.answer);
+        EXPECT_EQ(object.refusals, 0) << "the first OK reached the page";
         EXPECT_DOUBLE_EQ(object.mStart.z, c.height);
-        CString name;
-        EXPECT_STREQ(object.title.GetString(), object.GetDisplayName(name).GetString()) << "captioned with the object";
-        EXPECT_NE(object.flags & PSH_NOAPPLYNOW, 0u);
+        EXPECT_EQ(object.startApplied, c.answer == IDOK);
+        EXPECT_EQ(object.startReset, c.answer == IDCANCEL);
+        EXPECT_FALSE(object.endApplied);
         EXPECT_EQ(doc.mPropertyObject, nullptr);
     }
 }
